The window message tests cover sending, posting and taking only through script text, and the script checks take messages of a single number. They do not show whether taking one number leaves another waiting, whether the window and both parameters survive the queue, or whether a taken message reaches its window when dispatched. A plain send with two numbers, negative ones included, is untested too, as is the ownership answer for a destroyed window. Please cover these cases against the window services directly, so that a mistake in any of them shows up here.

The message services of CScriptWindowsUi are tested by one case, MessagesToOwnWindowsAndFromTheQueue, which goes almost entirely through script expressions. It sends message 1025 with a text and expects "3:5", posts message 1234 twice, and then asks PROCESSEVENTS for 1234. The one direct call on windows_ is IsOwnWindow for a living window. That is a sensible end-to-end check, but it says little about the contract underneath.

The main gap is the number passed to TakeMessage. The interface promises the next message of that number, taken out of the queue, and false when there is none. In the present case both waiting posts carry 1234, so an implementation that ignored the number and took whatever came first could probably satisfy the same expectations. Only two different numbers waiting together can tell the two behaviours apart.

The second gap is the content of a taken message. The script check looks at _LASTMESSAGE_WPARAM and expects 9, which is the first parameter of the second post. The lParam of 8 given to the first post is never read back, and neither is the window. A dropped window or lParam field in CScriptWindows::Message would therefore pass this case.

DispatchWindowMessage is the third gap, because nothing in this case observes a posted message arriving at a window procedure. Answering recognises only WM_USER + 1, where it unpacks the in-process record of a text argument. Any other message falls through to DefWindowProcA, so the window has no way to report that it received a plain message with two numbers.

I give Answering a second branch for WM_USER + 2, which records the two parameters, counts the delivery and answers w * 100 + l. The weighting matters: a plain sum would give the same answer if the parameters were swapped, while this formula does not. The existing branch for WM_USER + 1 keeps its code, so the text check still expects the same length.

Under the present lines, sending WM_USER + 2 with 3 and 4 ends in DefWindowProcA and leaves no trace that a test can read. With the new branch the answer is 304, the count is 1, and the record holds 3 and 4. A second send with 2 and -5 must answer 195, which also pins that a negative lParam keeps its sign on the way in.

I call windows_ directly instead of writing more script text. SENDMESSAGE hands over its text argument as a packed record with a kind letter, so it may well pack numeric arguments in a similar way, and that would have to be checked before expecting raw numbers at the window. SendWindowMessage takes the two parameters as plain intptr_t values, so the expectation follows from its signature. The script path already has its own check and stays as it is.

For the queue I post 1234 with 7 and 8, then 1235 with 9 and -10, and take 1235 first. An implementation that ignores the number would hand back 1234 at that point and fail. The taken record must name the target window and hold 9 and -10. Asking for 1235 again must give false, while 1234 must still be waiting with 7 and 8, and after that it must be gone as well. I do not cover number 0, which takes the next message of any kind, because the test fixture may have messages of its own in the thread's queue and the result would depend on them.

The dispatch case posts WM_USER + 2 with 5 and 6 and checks the count at three points. It is 0 after posting, still 0 after TakeMessage, and 1 after DispatchWindowMessage, with 5 and 6 in the record. Checking the count before the dispatch matters, because otherwise a TakeMessage that delivered the message itself would look correct when its caller dispatched it as well.

All of these cases need the same window, so the class registration and the creation move into MakeAnsweringWindow, which the existing case uses too. Calling it repeatedly is harmless: registering a name that is already registered fails with ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExA then finds the class that is there. The helper ignores the result of RegisterClassA, as the present lines do, and each caller keeps an ASSERT_NE on the handle, so a real failure still stops the test. The helper also resets the record, so no case depends on the order in which the tests run.

The services identify windows by int32_t, and the present case spells out the double cast in place. With several more calls needing it, I put the conversion into a small static Number function in the fixture. The text handle used to build the expressions stays as it is. I also add one check after DestroyWindow: IsOwnWindow must then answer false. Handles are never reused while the process runs and a stale one fails IsWindow, so a destroyed window should not count as belonging to the process.

The tests should pin the contract and nothing beyond it. I leave the x and y fields of the message alone, because nothing here fixes the cursor position on the headless display, and I expect no particular result for posting to a destroyed window. The opening comment of the file describes what the tests cover, so it now says that messages are taken by number and dispatched. Every expectation that the present case makes stays in place, which means the script-level behaviour remains as closely held as it is today.

@@ -1,8 +1,9 @@
 // The windows of scripts in a program with windows, on the headless
 // display: the real progress and status windows made and removed by
 // PROGRESSBAR and SYSTEMMESSAGE, window messages to the program's own
-// windows and from its queue, the message box dialog's buttons, the
-// certificate window of CRYPTOGRAPHY and ADDCONTEXT's wait box.
+// windows and from its queue (taken by number and dispatched), the message
+// box dialog's buttons, the certificate window of CRYPTOGRAPHY and
+// ADDCONTEXT's wait box.
 #include "ui/scriptui/scriptwindows.h"
 
 #include "core/odbc/database.h"
@@ -58,6 +59,9 @@
         return w && IsWindowVisible(w) ? 1 : 0;
     }
 
+    // The number by which the services know a window.
+    static int32_t Number(HWND w) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(w)); }
+
     CScriptWindowsUi windows_;
     CScriptWindows* previous_ = nullptr;
     CEvaluate ev_;
@@ -89,8 +93,22 @@
     EXPECT_FALSE(IsWindow(status));
 }
 
+// What the answering window got with WM_USER + 2.
+struct Received {
+    int count = 0;
+    WPARAM w = 0;
+    LPARAM l = 0;
+} g_received;
+
 LRESULT CALLBACK Answering(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
+    if (msg == WM_USER + 2) {
+        // Two plain numbers; the answer tells them apart.
+        ++g_received.count;
+        g_received.w = w;
+        g_received.l = l;
+        return static_cast<LRESULT>(w) * 100 + l;
+    }
     if (msg == WM_USER + 1) {
         // The in-process argument: a kind letter, a pointer, the size 12.
         // (packed to 4: the address right after the letter's four bytes).
@@ -102,21 +120,82 @@
     return DefWindowProcA(hwnd, msg, w, l);
 }
 
-TEST_F(ScriptWindowsTest, MessagesToOwnWindowsAndFromTheQueue)
-{
+// A hidden window of the class above, with nothing received yet. A class
+// registered by an earlier test is simply used again.
+HWND MakeAnsweringWindow()
+{
+    g_received = Received{};
     WNDCLASSA wc{};
     wc.lpfnWndProc = Answering;
     wc.lpszClassName = "ScriptAnswering";
     RegisterClassA(&wc);
-    HWND target = CreateWindowExA(0, "ScriptAnswering", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "ScriptAnswering", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(ScriptWindowsTest, MessagesToOwnWindowsAndFromTheQueue)
+{
+    HWND target = MakeAnsweringWindow();
     ASSERT_NE(target, nullptr);
     const std::string handle = std::to_string(reinterpret_cast<intptr_t>(target));
-    EXPECT_TRUE(windows_.IsOwnWindow(static_cast<int32_t>(reinterpret_cast<intptr_t>(target))));
+    EXPECT_TRUE(windows_.IsOwnWindow(Number(target)));
     EXPECT_EQ(Eval(ev_, ("SENDMESSAGE(" + handle + ", 1025, 'текст')").c_str()), "3:5");
     EXPECT_EQ(Eval(ev_, ("POSTMESSAGE(" + handle + ", 1234, 7, 8) AND POSTMESSAGE(" + handle + ", 1234, 9)").c_str()),
               "11:Истина");
     EXPECT_EQ(Eval(ev_, "PROCESSEVENTS(1234) AND _LASTMESSAGE_WPARAM == 9"), "11:Истина");
     EXPECT_EQ(Eval(ev_, "PROCESSEVENTS(1234)"), "11:Ложь");
+    DestroyWindow(target);
+    EXPECT_FALSE(windows_.IsOwnWindow(Number(target)));
+}
+
+TEST_F(ScriptWindowsTest, ASentMessageBringsBackTheAnswer)
+{
+    HWND target = MakeAnsweringWindow();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(windows_.SendWindowMessage(Number(target), WM_USER + 2, 3, 4), 304);
+    EXPECT_EQ(g_received.count, 1);
+    EXPECT_EQ(g_received.w, 3u);
+    EXPECT_EQ(g_received.l, 4);
+    EXPECT_EQ(windows_.SendWindowMessage(Number(target), WM_USER + 2, 2, -5), 195);
+    EXPECT_EQ(g_received.count, 2);
+    DestroyWindow(target);
+}
+
+// Taking one number leaves the others waiting, even those posted earlier.
+TEST_F(ScriptWindowsTest, AMessageIsTakenByItsNumber)
+{
+    HWND target = MakeAnsweringWindow();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(windows_.PostWindowMessage(Number(target), 1234, 7, 8));
+    EXPECT_TRUE(windows_.PostWindowMessage(Number(target), 1235, 9, -10));
+    CScriptWindows::Message taken;
+    EXPECT_TRUE(windows_.TakeMessage(1235, &taken));
+    EXPECT_EQ(taken.message, 1235u);
+    EXPECT_EQ(taken.window, Number(target));
+    EXPECT_EQ(taken.wParam, 9);
+    EXPECT_EQ(taken.lParam, -10);
+    EXPECT_FALSE(windows_.TakeMessage(1235, &taken));
+    EXPECT_TRUE(windows_.TakeMessage(1234, &taken));
+    EXPECT_EQ(taken.message, 1234u);
+    EXPECT_EQ(taken.wParam, 7);
+    EXPECT_EQ(taken.lParam, 8);
+    EXPECT_FALSE(windows_.TakeMessage(1234, &taken));
+    DestroyWindow(target);
+}
+
+// A posted message reaches its window when dispatched, not when taken.
+TEST_F(ScriptWindowsTest, ATakenMessageIsDispatchedToItsWindow)
+{
+    HWND target = MakeAnsweringWindow();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(windows_.PostWindowMessage(Number(target), WM_USER + 2, 5, 6));
+    EXPECT_EQ(g_received.count, 0);
+    CScriptWindows::Message taken;
+    ASSERT_TRUE(windows_.TakeMessage(WM_USER + 2, &taken));
+    EXPECT_EQ(g_received.count, 0);
+    windows_.DispatchWindowMessage(taken);
+    EXPECT_EQ(g_received.count, 1);
+    EXPECT_EQ(g_received.w, 5u);
+    EXPECT_EQ(g_received.l, 6);
     DestroyWindow(target);
 }
 
